When a test session cannot be set up, the failure tells us almost nothing. If the sound file the session prepares does not open, construction still succeeds, and the test fails later at some unrelated check. If the monitor window does not become active, the exception says only that. Please make a session whose file did not open fail at construction and say what is known about the file and what the program told the user. Please also make the monitor failure describe the window's state and which window was active. Sessions that set up properly should behave as they do today.

The `Session` constructor ends by queuing `soundPath_` in `ui.openAnswers` and calling `program_->openFile()`. Nothing looks at the outcome. `openFile` returns `void`, and the program reports trouble only through the user interface, which here is a recording fake. A refused file therefore leaves a message in `ui.messages` that nobody reads, and the constructor returns a session that looks usable. The first sign of trouble is then some later expectation about labels or a spectrum, far from the cause.

`openMonitor` has the opposite fault: it does notice the problem, but it says very little. When `QTest::qWaitForWindowActive(window)` gives up, it throws a `std::runtime_error` with the fixed text "the monitor did not become active". That text is the same whether the platform never exposed the window, the window was minimised, or another window kept the activation. Each of these needs a different remedy, and activation problems tend to depend on the machine, so a second run under a debugger may not show the same state.

For the file, the right question is `program_->fileOpen()`, asked directly after `openFile()`. The program's operations run to their end on the caller's thread, so the answer is already final and no event processing is needed. I prefer this to testing whether `ui.messages` is empty, because the program may warn about a file that it has nevertheless opened. A message alone is no proof of failure, while `fileOpen()` being false is exactly the condition that breaks what the session promises.

The exception has to carry the facts itself. The session lives on a temporary folder, and when its constructor throws, the members already built are destroyed and the folder goes with them. Whoever reads the failure cannot inspect the sound file afterwards. So the text gives the path and the size in bytes, or the system's error when the size cannot be determined. I use the `std::error_code` overload of `file_size` for this, so that a missing file ends up in the description and does not raise a different exception that hides it.

The text also says when an open answer is still queued. In that case the program probably never reached its file dialog, which is a different fault from a file that was offered and refused. After that come all recorded messages with their titles, or a statement that there were none. A message that spans two lines is kept whole, since the second line is where the program says what happened.

Take the default session of 2000 mono 16-bit frames. With a canonical 44-byte header the file should be 4044 bytes long. Suppose the program refuses it with a message. Today the constructor returns normally and the test carries on without an open file. With the check in place it throws a text that starts "the session's sound file did not open:", goes on with the path and "holds 4044 bytes", and puts the refusal on the next line. A complete file together with a refusal points at the program, while a missing file points at the writing of the test data.

For the monitor, suppose the information window holds the activation on a platform called "xcb". Today the exception reads "the monitor did not become active" and stops there. In the new form the same words are followed by a colon, then `platform "xcb", window exposed, active window frmInfo`, and the window's title in quotes if it has one. If no window of the application is active, the text says so. The old wording stays at the front, so a search for it still finds the failure.

The state is read after the wait has ended, so it is a snapshot taken slightly later than the last poll. The monitor could in principle have become active in that instant, which is why the text says "active window" and does not claim that some other window took its place. The window handle is checked before it is asked about exposure, and a missing handle counts as not exposed. I leave the wait itself and its time limit alone, because the need here is a better explanation and not a longer wait.

Cleanup needs no extra work. A throw from the constructor happens before any monitor exists, so the destructor, which does not run in that case, has no windows to delete. A throw from `openMonitor` happens on a complete session, whose destructor still deletes the window. On success, the only additions are one call to `fileOpen()` and no extra event processing, so the order of recorded calls stays the same.

The one visible difference for existing tests would be a test that deliberately builds a session whose file cannot open. The class is described as having one sound file open, so such a test is unlikely, but the tests that pass their own rate or frame count still have to be checked. A test of the new behaviour could construct a session with a sample rate the program refuses, if there is one, and expect a `std::runtime_error` containing the path and the message. It should also pin that an ordinary session reports `program().fileOpen()` as true.

@@ -1,18 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windowsession.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QTest>
+#include <QWindow>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "look.h"
 #include "soundfiles.h"
 #include "startedprogram.h"
 
 namespace velmora::test {
+
+namespace {
+
+// The file's size, or why it cannot be had; never throws for a missing file.
+std::string fileState(const std::string &path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return path + " cannot be examined: " + error.message();
+    return path + " holds " + std::to_string(size) + " bytes";
+}
+
+// Why the session's sound file may not have opened: the file as it lies there, whether the program
+// asked for it at all, and every message it showed, which nobody reads otherwise.
+std::string openFailure(const WindowsUi &ui, const std::string &path) {
+    std::string text = "the session's sound file did not open: " + fileState(path);
+    if (!ui.openAnswers.empty()) text += "\nthe program did not ask for a path";
+    if (ui.messages.empty()) text += "\nthe program showed no message";
+    for (const ShownMessage &shown : ui.messages)
+        text += "\nmessage \"" + shown.title + "\": " + shown.text;
+    return text;
+}
+
+// What a window that did not become active looks like now, and which window is active.
+std::string activationState(const QWidget &window) {
+    const QWindow *handle = window.windowHandle();
+    const bool exposed = handle && handle->isExposed();
+    std::string text = "platform \"" + QApplication::platformName().toStdString() + "\"";
+    text += exposed ? ", window exposed" : ", window not exposed";
+    if (window.isMinimized()) text += ", minimised";
+    const QWidget *active = QApplication::activeWindow();
+    if (!active) return text + ", no window of the application active";
+    text += std::string(", active window ") + active->metaObject()->className();
+    const std::string title = active->windowTitle().toStdString();
+    if (!title.empty()) text += " \"" + title + "\"";
+    return text;
+}
+
+}  // namespace
 
 // Like the other overrides that draw, this lets the fake base handle the call first and passes it
 // on to the real window only while one is set, so a session also works without a monitor.
@@ -94,6 +137,8 @@
     // The answer is queued before openFile asks for a path.
     ui.openAnswers.push_back(soundPath_);
     program_->openFile();
+    // The temporary folder goes when this throws, so the text has to say all there is to know.
+    if (!program_->fileOpen()) throw std::runtime_error(openFailure(ui, soundPath_));
 }
 
 Session::~Session() {
@@ -112,7 +157,8 @@
     window->show();
     program_->monitorOpened();
     window->activateWindow();
-    if (!QTest::qWaitForWindowActive(window)) throw std::runtime_error("the monitor did not become active");
+    if (!QTest::qWaitForWindowActive(window))
+        throw std::runtime_error("the monitor did not become active: " + activationState(*window));
     QCoreApplication::processEvents();
     return window;
 }
